A configuration file whose BIN value was edited by hand, with its digits grouped by blanks or tabs or the whole value put in quotes, loads today as a cut-off or empty block without any warning. Such a value should load as the same block as its unspaced, unquoted form. Files that the program saved itself must load as before, and saving must stay unchanged.

ReadCtrCfgFile passes the BIN value of section IMAGE straight to UnpackCfgBin. That function is declared to turn the run letters back to zeros and then read pairs of hexadecimal digits up to the first pair that is not two hexadecimal digits. A blank or a quote is no such digit, so it ends the block where it stands. Nothing is raised, and the configuration page receives whatever came before the blank as if it were the whole block.

Take the value 10 00 00 05. At present the first pair gives the byte 10, the next pair begins with a blank, and the result is one byte instead of four. If 0102 stands in double quotes, the very first pair already fails and the block is empty, which is also what a missing value gives. With the new code the first value becomes 10000005 and unpacks to the four bytes 10 00 00 05, while the quoted one becomes 0102 and unpacks to 01 02.

I could make UnpackCfgBin itself skip blanks, but its contract says that it stops at the first invalid pair, and other code or tests may rely on that. Blanks and quotes are a matter of how someone writes a value in an INI file, so I clean the text where the file is read. A small helper, PlainBinText, does this before unpacking. I don't strip quotes in TIniFile either, because that would change the values of every other INI file the program reads.

The helper drops one pair of quotes, double or single, only when the first and last characters are the same quote and the value has at least two characters. A quote without its partner stays in the text, so it still ends the block as it does now. Blanks and tabs are dropped wherever they stand, which means that they are not byte borders: 1K 5 reads like 1K5, and 1 02 reads like 102, whose last digit is left over and dropped. The one cost is that a remark after a blank is now joined to the digits, so its leading characters count as data if they happen to be digits or run letters. I accept that, since BIN is meant to hold nothing but the block.

PackCfgBin is declared to produce only upper-case hexadecimal digits and the letters G to Z, so the helper returns a saved value unchanged and existing files give the same block. WriteCtrCfgFile needs no change. A test should write small INI files and check that ReadCtrCfgFile gives equal blocks for 10000005, 10 00 00 05, a tab-separated form and both quoted forms. It should also check that a lone opening quote still gives an empty block, and that a block written by WriteCtrCfgFile reads back unchanged.

@@ -36,6 +36,29 @@
 
 const QString kImageSection = QStringLiteral("IMAGE");
 const QString kBinKey = QStringLiteral("BIN");
+
+// A BIN value as UnpackCfgBin takes it. Values edited by hand may stand in quotes or have their
+// digits grouped, as in "10 00 00 05"; blanks and tabs are no byte borders, they are just dropped.
+QString PlainBinText(const QString& AValue)
+{
+    qsizetype nFrom = 0, nTo = AValue.size();
+    if (nTo >= 2) {
+        const QChar cQuote = AValue.front();
+        // A quote without its partner stays, and so ends the block like any other wrong character.
+        if ((cQuote == QLatin1Char('"') || cQuote == QLatin1Char('\'')) && AValue.back() == cQuote) {
+            ++nFrom;
+            --nTo;
+        }
+    }
+    QString s;
+    s.reserve(nTo - nFrom);
+    for (qsizetype i = nFrom; i < nTo; ++i) {
+        const QChar c = AValue[i];
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            s.append(c);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -91,7 +114,9 @@
 
 QByteArray ReadCtrCfgFile(const QString& AFileName)
 {
-    return UnpackCfgBin(TIniFile(AFileName).ReadString(kImageSection, kBinKey));
+    // Cleaned here and not in UnpackCfgBin, which stops at the first pair that is no byte.
+    const QString sValue = TIniFile(AFileName).ReadString(kImageSection, kBinKey);
+    return UnpackCfgBin(PlainBinText(sValue));
 }
 
 QString CtrDumpFileName(const QString& ADocDir, uint32_t ACtrId)
